The message icon test judges the disc's outline at one point only, coming in from the left in the middle row. An icon painted on an opaque background passes, and so does one that is blurred only in the vertical direction. The test should also catch a background that is not transparent in the corners and a soft top edge, because users would see either fault in a message box.

SoftPixelsAtTheLeftEdge walks along one row, at 15/32 of the height, and counts the pixels whose alpha lies between 0 and 255 until it meets an opaque one. The test then accepts any count from 0 to 2. This has two weak spots. If the very first pixel is already opaque, the count is 0, which the test takes for a perfectly sharp edge. And since the walk is horizontal, it says nothing about sharpness from top to bottom.

Take a 32 x 32 icon whose background is filled with opaque white before the disc is drawn. The present scan reads alpha 255 at (0, 15) and returns 0, so both expectations on the count hold, and the two colour checks look only at the disc and its symbol. With the corners checked as well, the pixel at (0, 0) has alpha 255 where 0 is expected, and the test fails. As a second example, take a 96 x 96 icon that is sharp across but made from 32 rows, each repeated three times. A single soft row at the top of the disc becomes three soft rows. The left scan still finds at most two soft pixels, whereas a scan down the column at 45 counts 3 and exceeds the limit.

I could demand at least one soft pixel on the left to rule out an opaque background, but that would be wrong: a disc edge that falls exactly on a pixel boundary may rightly have none. The corners are a better place to look. The icon is designed as a disc with a shadow on a transparent background, and neither round shape should reach a corner of the square, so alpha 0 is a safe expectation there at any ratio. I check all four corners, each with its coordinates in the failure message.

For the top edge I let the existing scan take a direction instead of writing a second loop. The counting rule and the limit of two then stay common to both edges. One index for the centre serves both directions because the test has already asserted that width and height both equal device, and the white symbol is expected at 15/32 in both coordinates. A slight offset from the exact centre does no harm, since a circle is nearly flat there. I leave out the right and bottom edges: the icon has a grey shadow, which probably falls on those sides, and the limit of two need not hold where it shows.

The left edge keeps both of its expectations, and the checks on the size, the ratio and the colours are not affected. As both directions run through the same expectations, a trace has to name the edge, otherwise a failure would not tell which one is blurred. The helper also needs a name that no longer mentions the left edge, and its comment has to describe both directions.

@@ -30,13 +30,18 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name << " at the ratio " << c.ratio; }
 
-// How many pixels of the row through the icon's middle, from its left edge, lie between clear
-// and opaque: a drawn edge has one or two, a small picture scaled up as many as the scale.
-int SoftPixelsAtTheLeftEdge(const QImage& icon) {
-  const int y = icon.height() * 15 / 32;  // the disc's centre on the 32 x 32 design
+// The sides from which the disc's edge is looked at.
+enum class Edge { Left, Top };
+
+// How many pixels of the row (from the left) or the column (from the top) through the disc's
+// centre lie between clear and opaque before the first opaque one: a drawn edge has one or
+// two, a small picture scaled up as many as the scale. The icon is square.
+int SoftPixelsAtTheEdge(const QImage& icon, Edge edge) {
+  const int centre = icon.height() * 15 / 32;  // the disc's centre on the 32 x 32 design
   int soft = 0;
-  for (int x = 0; x < icon.width(); ++x) {
-    const int alpha = icon.pixelColor(x, y).alpha();
+  for (int i = 0; i < icon.width(); ++i) {
+    const QPoint pixel = edge == Edge::Left ? QPoint(i, centre) : QPoint(centre, i);
+    const int alpha = icon.pixelColor(pixel).alpha();
     if (alpha == 255) return soft;
     if (alpha > 0) ++soft;
   }
@@ -55,9 +60,19 @@
   ASSERT_EQ(pixmap.height(), device) << "a picture of another size is scaled";
   EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
   const QImage icon = pixmap.toImage();
-  const int soft = SoftPixelsAtTheLeftEdge(icon);
-  EXPECT_GE(soft, 0) << "the disc is nowhere opaque";
-  EXPECT_LE(soft, 2) << "the disc's edge is blurred over " << soft << " device pixels";
+  for (const Edge edge : {Edge::Left, Edge::Top}) {
+    SCOPED_TRACE(edge == Edge::Left ? "the left edge" : "the top edge");
+    const int soft = SoftPixelsAtTheEdge(icon, edge);
+    EXPECT_GE(soft, 0) << "the disc is nowhere opaque";
+    EXPECT_LE(soft, 2) << "the disc's edge is blurred over " << soft << " device pixels";
+  }
+  // The background is transparent: neither the disc nor its shadow reaches a corner.
+  const int last = device - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    EXPECT_EQ(icon.pixelColor(corner).alpha(), 0)
+        << "the background is not clear at " << corner.x() << ", " << corner.y();
+  }
   // The disc in its own colour above the symbol, and the white symbol in the middle.
   EXPECT_EQ(icon.pixelColor(device / 2, device * 4 / 32), c.disc);
   EXPECT_EQ(icon.pixelColor(device * 15 / 32, device * 15 / 32), QColor(Qt::white));
